The shared decode tests give all texts of a caller the same source and target language, although a request carries its languages per text. Cover callers whose texts mix language pairs, checked like the other callers, so that mixing languages up within one ticket cannot go unnoticed.

`Call` holds one `source` and one `target`, and `requests()` copies both into the `TextRequest` of each entry in `texts`. The call with `n_best` shows the effect: its three texts, "Guten Morgen, wie geht es dir?", the blank one and "Zwei. Drei.", all go from deu_Latn to eng_Latn. `TextRequest` has its own language fields, and sentence mode is documented as taking several texts, each with its own language pair. A shared decode that applied the first text's languages to a whole ticket would therefore give the right answer for every call that this helper can build.

I want to let a `Call` carry additional requests with their own languages and append them after those built from `texts`. Replacing `source` and `target` with a language pair per text would force every existing call with several texts to repeat its languages, and a separate test would lose the callers that are already decoding beside the new ones. A trailing member with an empty default leaves the existing initializers valid, and their `requests()` results stay the same. `TextRequest` holds views, so the new member must only refer to strings that outlive the call. String literals satisfy that, and a comment should say so.

Two callers are enough. The first uses `beam` and sends "Hello world! How are you?" to fra_Latn and then to deu_Latn, followed by "Zwei. Drei." from deu_Latn to eng_Latn. Today, putting those three texts in one `Call` with eng_Latn and fra_Latn yields three eng_Latn to fra_Latn requests. With the additional member, the three requests keep three different pairs in the order given. The second caller uses `aligned` and changes the source language as well, so alignments are also covered for mixed pairs.

The new entries belong in the same `calls` list, so that they share the decode limited to 24 rows with the other callers and go through the same comparison with `translate_spans`. The expected results follow from the documented promise that a text's shared result is exactly what `translate_spans` gives. One limit remains: a mix-up shows only where the tiny model's output differs between the languages involved, which is probably true for at least some of these texts but still has to be checked.

@@ -24,10 +24,14 @@
     std::string source;
     std::string target;
     TranslationOptions options;
+    // Further texts, each with its own language pair, after those of texts;
+    // their views must outlive the call, as those of string literals do.
+    std::vector<TextRequest> mixed{};
 
     std::vector<TextRequest> requests() const {
         std::vector<TextRequest> requests;
         for (const std::string& text : texts) requests.push_back({text, source, target});
+        requests.insert(requests.end(), mixed.begin(), mixed.end());
         return requests;
     }
 };
@@ -87,6 +91,19 @@
     calls.push_back({{"Ça coûte \xff très cher à Zürich.\nThis is a test."}, "fra_Latn", "deu_Latn", controls});
     calls.push_back({{"Hello world! The quick brown fox jumps over the lazy dog."}, "eng_Latn", "fra_Latn", aligned});
     calls.push_back({{""}, "eng_Latn", "fra_Latn", beam});
+    // Callers whose texts differ in their languages: one text into two
+    // languages, and texts from different ones.
+    calls.push_back({{"Hello world! How are you?"},
+                     "eng_Latn",
+                     "fra_Latn",
+                     beam,
+                     {{"Hello world! How are you?", "eng_Latn", "deu_Latn"},
+                      {"Zwei. Drei.", "deu_Latn", "eng_Latn"}}});
+    calls.push_back({{"Guten Morgen, wie geht es dir?"},
+                     "deu_Latn",
+                     "fra_Latn",
+                     aligned,
+                     {{"This is a test.", "eng_Latn", "deu_Latn"}}});
 
     const auto decode = tiny_translator().shared_decode({.max_rows = 24, .shared_rows = 12});
     std::vector<int64_t> tickets;
